`floodtower stats` given a folder can print a summary full of zeros and exit with 0, and a log whose reading breaks off midway is summed up as if complete. Both should end with exit code 2 and a one-line reason, so nobody trusts figures from unread data.

RunStats tests the stream once, right after `std::ifstream in(path)`, and treats a successful open as proof that the log is readable. That does not hold. With libstdc++ on Linux, opening a directory for reading succeeds and only the first read fails. A disk or network error halfway through a log likewise appears only after the open. SummariseAnalytics probably just stops its loop when the stream goes bad, so RunStats then prints whatever was tallied, and its own comment promises 0 once the log opens. A script that consumes the `--json` output cannot tell this from a log without events.

I want two checks because one does not cover both cases. `in.bad()` after the summary separates a read error from a normal end of file, which sets only eofbit and failbit. For a folder, though, it depends on the standard library whether the failed read sets badbit, and "read error" would be a poor hint anyway. So I ask `std::filesystem::is_directory` before opening and say plainly that the path is a folder. I avoid `is_regular_file`, because it would refuse a pipe such as `/dev/stdin`, which opens today.

The `std::error_code` overload matters: for a missing file `is_directory` returns false without throwing, so that case still reaches the "cannot read" message with its text unchanged. The `in.bad()` check has to come before anything is written to `out`, so a failed run leaves no partial table or JSON there. Unreadable lines still leave the exit code at 0, but the comment about it needs rewording, since opening the log no longer guarantees success.

Take the argument `/tmp`. At present, on such a platform, the stream opens, the summary holds 0 events and the result is 0. With the new check `err` gets "floodtower stats: /tmp is a folder, not a log file" and the result is 2. A missing `/tmp/none.log` gives "cannot read /tmp/none.log" and 2 both before and after. A test should pass a temporary directory, with and without `--json`, and expect 2, an empty `out` and the folder's path in `err`. A read error midway is hard to provoke portably, so I would leave that branch to review.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -202,13 +204,26 @@
     // The two parts are joined as they are, so any separator must already be in one of them.
     path = dir + engine::AnalyticsSdk::kFileName;
   }
+  // On some platforms a folder opens like a file and then yields no lines, so it is refused before
+  // the open. A path that cannot be examined counts as no folder and is left to the open below.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    err << "floodtower stats: " << path << " is a folder, not a log file\n";
+    return 2;
+  }
   std::ifstream in(path);
   if (!in) {
     err << "floodtower stats: cannot read " << path << "\n";
     return 2;
   }
-  // Bad lines do not affect the exit code: once the log opens, the result is 0.
+  // Bad lines do not affect the exit code: once the log is read to its end, the result is 0.
   const AnalyticsSummary summary = SummariseAnalytics(in);
+  // The end of the file leaves bad() false; only a failed read sets it, and then the figures would
+  // cover just a part of the log.
+  if (in.bad()) {
+    err << "floodtower stats: read error in " << path << " after " << summary.events << " events\n";
+    return 2;
+  }
   if (json) {
     out << SummaryToJson(summary).dump(2) << "\n";
   } else {
